Extraction can be asked to stop, but the stop check is read only before each archive entry. Once a large file has begun, a stop request has no effect until that file is fully written and in place, and if it is the last entry, extraction reports success instead of "cancelled". A stop request should also take effect inside a file, for stored and deflate entries alike, after a bounded amount of data. It should return "cancelled" and leave the interrupted file neither at its target nor as a temporary file. Files finished earlier stay, and small files need no additional checks.

In the present code, `extract_zip` reads `should_stop` in one place, at the top of the loop over `zip.entries`. From there it opens a part file and calls `write_entry`, which gets the archive, the entry and the descriptor but knows nothing about the check. Everything that takes real time for a large entry happens inside that call, so a stop request that arrives during it stays unnoticed until the loop comes round again.

The effect depends on where the large entry stands. If another entry follows, the large file is written to the end, compared with its CRC-32 and committed, and only then does the loop return `kCancelled`. If the large entry is the last one, there is no next turn of the loop, so the stop request is dropped and the function can return its normal count. The caller asked for a stop and is told that the work succeeded.

Take an archive with one stored entry of 5 MiB and a check that answers false on its first call and true from the second call on. Today the check is called once, before the entry. The stored loop then copies five chunks of 1 MiB, the file is committed, and if the CRC matches the result is 1. The second call never takes place, so the request has no way to reach the extraction.

The remedy is to read the check inside the entry as well, after a bounded amount of data. I choose bytes as the measure, with an interval of 8 MiB in `kStopInterval`. The copy primitives of this program already promise to read their check at least every 8 MiB inside a file, so a similar rhythm is easy to justify here. A clock would add a system dependency and make the behaviour harder to test, because the same archive could then be stopped at different points.

Reading the check on every chunk would be simpler still, but it would call the caller's function for each piece that the decoder hands over, and I don't control how large those pieces are. It would also add calls for tiny files, where the check before the entry is enough. With a byte interval, an entry whose traffic stays below 8 MiB gets exactly the one call it gets today, which keeps the change invisible for small archives.

The counting needs state that lives longer than one chunk, so I put it in a small class, `StopMeter`. Its `check` reads the caller's function at once and starts the count again from zero, and its `add` counts bytes and calls `check` when the interval is reached. The loop in `extract_zip` uses `check` before each entry, so there is a single place that knows about an empty `std::function` and about the text `kCancelled`. An empty function still means that extraction is never stopped.

What to count matters for deflate. Counting only output would leave a gap, because a deflate stream may contain many empty blocks: it consumes input and produces nothing, and the input here is allowed to run to the end of the archive file. Counting only input would leave the opposite gap, since a few megabytes of input can inflate to gigabytes. So I count both the bytes read and the bytes written towards the same interval.

For a stored entry this means that each byte counts twice, once when it is read and once when it is written. The check is therefore read after about 4 MiB of file data, not 8 MiB. I accept that, because the aim is an upper bound on the work done between two checks, and the cost of one more function call for every few megabytes is negligible. The count can pass the interval by at most one piece before `add` notices it, so the bound holds to within a chunk.

The two branches of `write_entry` currently carry separate reading and writing code: the stored branch has its own loop with `read_at`, `crc32_update` and `write_all`, and the deflate branch has the same steps in two lambdas. Adding the meter to both would mean four places to keep in step. I define the `read` and `write` lambdas first and let the stored loop call them too, so each direction is counted in exactly one place.

For that to work, `pos` and `room` have to serve both methods. `pos` starts at `e.data_offset` either way. `room` is the declared size for deflate, and for a stored entry it is the smaller of the declared size and what remains of the file, which is the value `left` has now. The stored loop asks for no more than `room`, so the "bad size" refusal in `write` can't trigger there and still guards only the deflate output. A stored entry of size zero still skips the loop and returns a CRC of 0, and a read of 0 bytes still ends the loop when the archive has shrunk.

The error path needs nothing new. `inflate_stream` returns the errors of its callbacks as they are, so "cancelled" comes out of the decoder unchanged, and the stored loop passes it on in the same way as a read or write error. `extract_zip` then returns it before comparing the CRC and before `commit`. The part file is documented as removed unless committed, so the unfinished data disappears and the target name is not touched by this entry.

With the 5 MiB example, the first call again answers false before the entry. Each chunk then adds 1 MiB for the read and 1 MiB for the write, provided `read_at` delivers full chunks, so the count reaches 8 MiB when the fourth chunk has been written. The second call answers true, `write_entry` returns "cancelled", and 4 MiB of temporary data is discarded. A stored entry of 3 MiB reaches only 6 MiB, so it is finished without a second call, as before.

Callers may notice two things: the check can be called more often than once per entry, and a stop during the last entry can now give "cancelled" where a count came back. The existing callers pass checks that always answer false, apart from one test whose check always answers true and expects "cancelled", so their results stay the same. Files committed before the stop remain in the destination, as they do today; removing the destination is still the caller's decision.

A test should use the check that turns true on its second call, once with a stored entry of 5 MiB and once with a deflate entry that inflates to well over 8 MiB of zeros. Both should return "cancelled", with no file at the target and no name starting with `.vek-part-` in the folder. Another case should put a small entry first, so the check has to turn true one call later, and confirm that the small file survives. A last one should count the calls for a few tiny files and expect one per entry, which pins down that tiny files get no additional checks.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 20;
+// Bytes read and written inside one entry before the stop check is read again.
+constexpr std::uint64_t kStopInterval = 8 << 20;
 constexpr std::string_view kPartPrefix = ".vek-part-";
 constexpr int kPartTries = 64;
 
@@ -40,6 +42,29 @@
     static LiveParts p;
     return p;
 }
+
+// Reads the caller's stop check: whenever asked to, and by itself each time
+// another kStopInterval bytes were counted since the last reading.
+class StopMeter {
+  public:
+    explicit StopMeter(const CancelCheck& should_stop) : should_stop_(should_stop) {}
+    // Reads the check now; fails with kCancelled when it says stop.
+    std::expected<void, std::string> check() {
+        since_ = 0;
+        if (should_stop_ && should_stop_()) return std::unexpected(kCancelled);
+        return {};
+    }
+    // Counts n bytes; reads the check when the interval is full.
+    std::expected<void, std::string> add(std::uint64_t n) {
+        since_ += n;
+        if (since_ < kStopInterval) return {};
+        return check();
+    }
+
+  private:
+    const CancelCheck& should_stop_;
+    std::uint64_t since_ = 0; // bytes counted since the check was last read
+};
 
 // A file being written beside its target; removed unless committed.
 class PartFile {
@@ -115,42 +140,44 @@
 
 // Streams one file entry into fd; returns its CRC-32. No more than the
 // declared size is written: a deflate entry that inflates past it fails.
-std::expected<std::uint32_t, std::string> write_entry(const ZipArchive& zip, const ZipEntry& e, int fd) {
+// Input and output both count towards the next stop check: a deflate stream
+// can take in much and give out little, or the other way round.
+std::expected<std::uint32_t, std::string> write_entry(const ZipArchive& zip, const ZipEntry& e, int fd,
+                                                      StopMeter& stop) {
     const ZipFile& file = *zip.file;
     const std::uint64_t len = file.size();
     std::uint32_t crc = 0;
-    if (e.method == 0) {
-        std::uint64_t left = std::min(e.size, len - e.data_offset);
-        std::uint64_t pos = e.data_offset;
-        std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyChunk)));
-        while (left) {
-            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-            auto got = file.read_at(pos, buf.data(), want);
-            if (!got) return std::unexpected(got.error());
-            if (*got == 0) break; // the file shrank while we read it
-            crc = crc32_update(crc, buf.data(), *got);
-            if (auto w = write_all(fd, buf.data(), *got); !w) return std::unexpected(w.error());
-            pos += *got;
-            left -= *got;
-        }
-        return crc;
-    }
-    // Deflate: the stream ends itself; input runs to the end of the file.
     std::uint64_t pos = e.data_offset;
-    std::uint64_t room = e.size;
+    // What may still be written.
+    std::uint64_t room = e.method == 0 ? std::min(e.size, len - pos) : e.size;
     InflateRead read = [&](std::uint8_t* buf, std::size_t cap) -> std::expected<std::size_t, std::string> {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(cap, len - pos));
         if (want == 0) return 0;
         auto got = file.read_at(pos, buf, want);
-        if (got) pos += *got;
+        if (!got) return got;
+        pos += *got;
+        if (auto s = stop.add(*got); !s) return std::unexpected(s.error());
         return got;
     };
     InflateWrite write = [&](const std::uint8_t* data, std::size_t n) -> std::expected<void, std::string> {
         if (n > room) return std::unexpected("bad size");
         room -= n;
         crc = crc32_update(crc, data, n);
-        return write_all(fd, data, n);
+        if (auto w = write_all(fd, data, n); !w) return w;
+        return stop.add(n);
     };
+    if (e.method == 0) {
+        std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(room, kCopyChunk)));
+        while (room) {
+            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, buf.size()));
+            auto got = read(buf.data(), want);
+            if (!got) return std::unexpected(got.error());
+            if (*got == 0) break; // the file shrank while we read it
+            if (auto w = write(buf.data(), *got); !w) return std::unexpected(w.error());
+        }
+        return crc;
+    }
+    // Deflate: the stream ends itself; input runs to the end of the file.
     auto r = inflate_stream(read, write);
     if (!r) return std::unexpected(r.error());
     return crc;
@@ -234,8 +261,9 @@
     std::uint64_t count = 0;
     std::string made_folder;
     std::unordered_set<std::string> swept;
+    StopMeter stop(should_stop);
     for (const ZipEntry& e : zip.entries) {
-        if (should_stop && should_stop()) return std::unexpected(kCancelled);
+        if (auto s = stop.check(); !s) return std::unexpected(s.error());
         // System calls would cut the path at the NUL.
         if (e.name.find('\0') != std::string::npos) return std::unexpected("invalid name");
         auto rel = safe_relative_path(e.name);
@@ -258,7 +286,7 @@
             return std::unexpected("unsupported method " + std::to_string(e.method));
         PartFile part;
         if (auto r = part.create(folder); !r) return std::unexpected(r.error());
-        auto crc = write_entry(zip, e, part.fd());
+        auto crc = write_entry(zip, e, part.fd(), stop);
         if (!crc) return std::unexpected(crc.error());
         if (*crc != e.crc32) return std::unexpected("bad crc");
         if (auto r = part.commit(target); !r) return std::unexpected(r.error());
